When the terms text has a very long line, the text box gets it in pieces, but the place where it is broken suits only text with ordinary spaces. A line with no space can be broken in the middle of an emoji or between a letter and its combining accent, which shows damaged characters. Tabs and wide spaces such as the ideographic space are ignored, so words separated by them are cut in half. Long lines should break after any white space that permits a break, and otherwise between whole characters. Pieces must stay within the present length limit, and no-break spaces must not attract a break.

Terms texts are not always plain Latin text. The file channel reads UTF-8 and UTF-16 files as the text they hold, so emoji, combining accents and East Asian spacing can all reach the code that breaks a long line. That code thinks only in UTF-16 units and knows only one kind of blank, and both of its faults come from there.

At present a line longer than `kLongestShownLine`, which is 4096, is shortened piece by piece. Each round takes the next 4096 units and looks for the last `u' '` among them. If that space is at an index above 0, the piece ends just after it. Otherwise the piece is exactly 4096 units long, whatever stands on either side of that position.

The exact cut is the more harmful fault. Take 4095 letters `x`, then U+1F600, then `y`, which makes 4098 units. The emoji is a surrogate pair at indexes 4095 and 4096. There is no space, so the present code ends the first piece after index 4095: that piece ends in a lone high surrogate, and the next begins with a lone low surrogate. With the `\n` between them, neither half is a valid character any more. The new code finds that position 4096 is not a boundary, steps back to 4095, and gives a piece of 4095 letters followed by a piece of 3 units that holds the whole emoji and the `y`.

The second fault is about words. Take 4000 letters `a`, a tab at index 4000, and 1000 letters `b`. The present code sees no space and cuts at 4096, so the first piece holds the tab and 95 of the `b` letters, and the other 905 land in the next piece. The new code accepts the tab as a blank, so the first piece is 4001 units long and the second holds all 1000 `b` letters. An ideographic space behaves in the same way.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as `QString`. Checking only for a surrogate pair at the cut would be shorter, but it would still separate a letter from a combining accent, or break up an emoji built from several code points. Its `Line` mode is tempting too, but it also allows breaks after hyphens and between ideographs, while the contract of `termsAsShown()` speaks of breaking after a blank. I keep to that contract and only widen what counts as a blank.

What counts as a blank needs one exception. `QChar::isSpace()` covers the tab and the Unicode spaces, but it also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold text together. Today they do not attract a break because only `u' '` does, and `isBlank()` excludes all three so that this stays true.

The cost matters because pieces exist to keep layout fast. Handing the whole remaining line to the boundary finder in every round would bring back quadratic time for one huge line. I therefore let it analyse at most 4096 units plus 2. The extra 2 are needed because whether position 4096 is a boundary depends on the character that follows it, and that character may itself be a surrogate pair. The search for a blank then walks backwards over the boundaries already computed, so the work per piece is bounded.

Walking over boundaries instead of calling `lastIndexOf` also settles a smaller case. A space followed by a combining mark forms one character with it, and the present code would cut between the two. The new search never considers that position, so it goes on to an earlier blank or, failing that, to the last character boundary. A blank at index 0 still does not count, because the search stops before an end of 1, just as the present condition `blank > 0` rules it out. A blank at index 4095 still gives a full piece of 4096.

One odd input needs its own answer: a single character longer than a piece, such as a letter carrying thousands of combining marks. The only earlier boundary is then 0, and a piece of length 0 would make the loop run forever. In that case I fall back to the 4096 cut, or to 4095 if the cut would fall inside a surrogate pair. So the function always returns at least 1 and at most `kLongestShownLine`, and the loop both ends and respects the limit.

Tests should pin the two examples above, an accent that falls on position 4096, an ideographic space, and a no-break space that must not be chosen. They should also cover the oversized character, checking that every piece stays within 4096 units and that joining the pieces without the inserted `\n` gives the line back. A plain line of 5000 letters should still split into 4096 and 904, and a line with ordinary spaces as its only white space, and no combining marks after them, should break where it does today.

@@ -2,12 +2,15 @@
  * Decides from a recorded answer whether the terms must be shown, loads and reshapes their text,
  * and records the acceptance that a later decision reads. The functions that touch files share the
  * caller's one channel and close it first, because an earlier call that threw may have left a file
- * open. termsAsShown() touches no file.
+ * open. termsAsShown() touches no file; it breaks long lines by the characters a reader sees, not
+ * by UTF-16 units, since the terms may be in any script.
  */
 #include "shell/TermsGate.h"
 
 #include "platform/core/FileChannel.h"
 #include "platform/core/RuntimeError.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,7 +23,52 @@
 // Pieces of this length lay out in well under a millisecond each.
 constexpr qsizetype kLongestShownLine = 4096;
 
+// Whether a piece may end at a place depends on the code point after it too,
+// which takes up to this many UTF-16 units.
+constexpr qsizetype kNextCodePoint = 2;
+
 bool endsLine(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// White space that a piece may end after: all but the spaces that are there
+// to hold the text around them together.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The length of the piece to take from the front of `line`, which must be
+// longer than kLongestShownLine: at least 1, at most kLongestShownLine. The
+// piece ends after its last blank or, without one, after its last whole
+// character; a letter with its accents is one character.
+qsizetype firstPieceLength(QStringView line)
+{
+    // Only the front is analysed, or one huge line would be analysed anew for every piece.
+    const QStringView front = line.sliced(0, std::min(line.size(), kLongestShownLine + kNextCodePoint));
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, front);
+    boundaries.setPosition(kLongestShownLine);
+    const qsizetype fullest = boundaries.isAtBoundary() ? kLongestShownLine : boundaries.toPreviousBoundary();
+
+    // A blank at index 4000 gives a piece of 4001 units, the blank staying at its end. A blank at
+    // index 0 does not count: the piece would hold nothing else.
+    for (qsizetype end = fullest; end > 1; end = boundaries.toPreviousBoundary()) {
+        if (isBlank(line[end - 1]))
+            return end;
+    }
+    if (fullest > 0)
+        return fullest;
+
+    // One character is longer than a piece (a letter under thousands of marks). It has to be cut,
+    // but not inside a surrogate pair.
+    const bool insidePair = line[kLongestShownLine - 1].isHighSurrogate() && line[kLongestShownLine].isLowSurrogate();
+    return insidePair ? kLongestShownLine - 1 : kLongestShownLine;
+}
 
 } // namespace
 
@@ -71,10 +119,7 @@
         while (lineEnd < all.size() && !endsLine(all[lineEnd]))
             ++lineEnd;
         while (lineEnd - start > kLongestShownLine) {
-            const qsizetype blank = all.sliced(start, kLongestShownLine).lastIndexOf(u' ');
-            // A blank at index 4000 gives a piece of 4001 characters, the blank staying at its
-            // end. With no blank (-1), or one only at index 0, the piece is cut at 4096.
-            const qsizetype pieceEnd = start + (blank > 0 ? blank + 1 : kLongestShownLine);
+            const qsizetype pieceEnd = start + firstPieceLength(all.sliced(start, lineEnd - start));
             shown += all.sliced(start, pieceEnd - start);
             shown += QLatin1Char('\n');
             start = pieceEnd;
